The JSON tests leave documented behaviour in platform/core/Json.h unchecked. Nesting is tested for refusal with arrays alone, so a limit that is far too low would pass. Also unchecked are the edge where an Integer becomes a Long, escaped text, infinities, objects that are not collections, a cycle through a second collection, and an array at the start of a buffer. Please cover these, along with reading and writing single values by kind and a collection held in two places. A regression there could damage saved data unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The header for the JSON functions promises more than these tests hold it to. It states which value kinds come out of a text, which values cannot be written and with which error number, how deep a text may nest, and what the prefix parser reports. Several of these promises have no check, or a check from one side only. I want the tests to follow the header, because a broken promise would otherwise surface first as a document that reads back wrongly.

The nesting check shows the weakness best. At present it builds 300 opening and 300 closing square brackets and expects some error. That proves a limit exists below 300 levels, but a parser that gave up at 10 levels would pass too. It also says nothing about objects, which may well go through a separate branch in the parser.

So I test both sides of the limit, for arrays and for objects. A text of 250 levels has to parse without an error and come back from `SerializeToJson` byte for byte, while 300 levels must still be refused. With a limit of 10, the present lines are satisfied and the new ones fail at 250. The header names 256 as the limit, but I leave a small margin instead of pinning 256 and 257. Whether the innermost scalar counts as a level is a detail that the header does not settle.

The nested texts come from a small helper, `Nested`, which wraps an opening and a closing piece around a single 0. An object level needs a value after its key, so the innermost text cannot be empty there, and using 0 for both shapes keeps the two cases alike. The 300-level array therefore now holds a 0 in the middle. It is still well formed, so the nesting limit remains the only reason to refuse it.

For numbers, the interesting points are the ends of the 32-bit range. The header says integers become Integer, or Long when larger, and an error by one at that edge is easy to make. I put 2147483647, 2147483648, -2147483648 and -2147483649 in one array, plus 9223372036854775807, the largest 64-bit value. The expected kinds are Integer, Long, Integer, Long and Long. Writing the array back must give the same text, which catches truncation as well as a wrong kind.

Single values deserve a test of their own, because `ParseJsonValue` has its own contract: a scalar arrives as a plain `Variant`, an object or an array as a collection inside one. I check a decimal number, a number with an exponent, a boolean, a string, null and an array. The input `1e3` must be a Double with the value 1000.0, even though 1000 is a whole number. I compare the value and leave its written form alone, since the header does not say how such a Double is spelled. An empty text, `tru` and an unclosed array must raise 5. In the writing direction, Empty, Null and Missing each have to give `null`.

Escapes are the other place where reading can go wrong without any error. I use `\u` escapes with hex digits in both cases, a surrogate pair, and the short escapes for tab, newline, backslash and slash. The pair `\ud83d\ude00` must become the four bytes F0 9F 98 80. A decoder that treated the halves separately would produce two broken sequences instead.

On the way out I do not fix how the writer spells an escape. A newline may legally be written as `\n` or as `\u000a`, and the header does not choose between them. What matters is that no raw newline appears in the text and that each key reads back to the same string. A comparison with one exact spelling would turn a harmless choice into a failing test.

The prefix test ends with an object in a byte buffer. I add an array and pass it through the `std::string_view` overload. The text is a space followed by `[1,"]",[2]]`, which is 12 bytes, and behind it come a closing bracket and 0xFF, so the buffer holds 14 bytes. The reported length must be 12. A scan that ignored strings would take the bracket in the second item as the end and stop after 6 bytes. The same buffer also goes through the overload that returns a reason, with `used` reset to 0 first so that a stale count cannot satisfy the check.

Among the values that cannot be written, NaN is followed directly by text that is not valid UTF-8. The header lists infinities next to NaN, and they need their own check: a writer that tests only for NaN could print something like `inf` and the present lines would not object. I check both signs and expect 5.

The header also refuses objects that are not collections, with 13. To get one, I define `OpaqueObject`, which derives from `DispatchObject` and supplies just `TypeName`, the one pure virtual member. It serves twice: writing it raises 13, and `ToCollection` must raise 13 for it, where the present check passes a string. Next to it I place `Bytes` inside an array inside the object, because a refusal at the top level does not prove that nested items are looked at.

Cycles are covered only by an object that holds itself directly. A check that merely compared a collection with its immediate child would pass that, yet recurse forever when two collections hold each other. I therefore build an object that holds an array that holds the object, and expect 5 from both `SerializeToJson` and `Clone`. The array is emptied afterwards for the same reason as in the direct case: shared references in a ring would never be freed.

The counterpart matters just as much. One collection held in two places is not a cycle, and a guard that remembered every collection it had ever met would refuse it wrongly. I add the same small object twice to the emptied array and expect `{"members":[{"x":1},{"x":1}]}` from the object and from its clone. The header promises an error only for a collection that holds itself, so this follows from the contract.

The rest is housekeeping. The opening comment speaks of two forms of parsing and of an object at the start of a buffer, so I rewrite it to name three forms and to include arrays. The tests use `std::numeric_limits` and now `std::pair`, so I include `<limits>` and `<utility>` directly rather than rely on another header to bring them in. I have not run any of this. If a new check fails, the first thing to settle is whether the program or my reading of the header is wrong.

@@ -1,11 +1,15 @@
 /*
  * Tests reading JSON text into keyed collections and writing it back. Most cases compare the
  * written text as a whole, so key order, number form and spacing are all checked at once. Parsing
- * comes in two forms: one takes a complete text, the other reads an object at the start of a byte
- * buffer and reports how many bytes it used. Errors are compared as "number: description", and the
- * parsers also have overloads that return null and fill in a reason instead of raising.
+ * comes in three forms: one takes a complete text that holds an object or an array, one takes a
+ * single value of any kind, and one reads an object or an array at the start of a buffer and
+ * reports how many bytes it used. Errors are compared as "number: description", and the first and
+ * the last form also have overloads that return null and fill in a reason instead of raising.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/VbError.h"
@@ -24,6 +28,20 @@
     }
     return "";
 }
+
+// A well-formed text with that many levels around a single 0.
+std::string Nested(std::string_view open, std::string_view close, int levels) {
+    std::string text = "0";
+    for (int i = 0; i < levels; ++i)
+        text = std::string(open) + text + std::string(close);
+    return text;
+}
+
+// An object that is not a collection, so JSON has no form for it.
+class OpaqueObject : public DispatchObject {
+  public:
+    std::string TypeName() const override { return "OpaqueObject"; }
+};
 
 std::shared_ptr<KeyedCollection> Coll(const Variant& v) {
     return ToCollection(v);
@@ -63,6 +81,53 @@
     EXPECT_EQ(n->SerializeToJson(), R"({"i":1,"d":1.0,"b":true,"s":"1","e":null})");
     EXPECT_EQ(SerializeToJson(*NewJsonArray()), "[]");
     EXPECT_EQ(SerializeToJson(*NewJsonObject()), "{}");
+}
+
+TEST(Json, IntegersBecomeLongJustOutside32Bits) {
+    // Both ends of the 32-bit range are still Integer; the next number outward is a Long.
+    const std::string text = "[2147483647,2147483648,-2147483648,-2147483649,9223372036854775807]";
+    const VarType kinds[] = {VarType::Integer, VarType::Long, VarType::Integer, VarType::Long, VarType::Long};
+    auto a = ParseJsonText(text);
+    EXPECT_EQ(a->Kind(), JsonKind::Array);
+    ASSERT_EQ(a->Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(a->ItemAt(i).Type(), kinds[i]) << i;
+    EXPECT_EQ(a->SerializeToJson(), text);
+}
+
+TEST(Json, SingleValuesAreReadAndWrittenByKind) {
+    EXPECT_EQ(ParseJsonValue("12.0").Type(), VarType::Double);
+    // An exponent makes a Double even when the value is whole.
+    EXPECT_EQ(ParseJsonValue("1e3").Type(), VarType::Double);
+    EXPECT_EQ(ParseJsonValue("1e3").ToDouble(), 1000.0);
+    EXPECT_EQ(ParseJsonValue("false").Type(), VarType::Boolean);
+    EXPECT_EQ(ParseJsonValue("\"text\"").AsString(), "text");
+    EXPECT_TRUE(ParseJsonValue("null").IsEmpty());
+    auto list = Coll(ParseJsonValue("[1]"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Kind(), JsonKind::Array);
+    for (const char* t : {"", "tru", "[1"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ErrorTextOf([&] { ParseJsonValue(t); }).substr(0, 2), "5:");
+    }
+    // JSON has one word for all three kinds of "no value".
+    EXPECT_EQ(SerializeToJson(Variant()), "null");
+    EXPECT_EQ(SerializeToJson(Variant::Null()), "null");
+    EXPECT_EQ(SerializeToJson(Variant::Missing()), "null");
+}
+
+TEST(Json, EscapedTextIsDecodedAndSurvivesWriting) {
+    auto o = ParseJsonText(R"({"u":"Gr\u00fc\u00DFe","pair":"\ud83d\ude00","ctl":"a\tb\nc\\d\/e"})");
+    EXPECT_EQ(o->Item("u").ToString(), "Grüße");
+    // A surrogate pair is one character, which takes four bytes in UTF-8.
+    EXPECT_EQ(o->Item("pair").ToString(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(o->Item("ctl").ToString(), "a\tb\nc\\d/e");
+    // How the writer spells an escape is left open; the text has to read back the same.
+    const std::string text = o->SerializeToJson();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    auto back = ParseJsonText(text);
+    for (const std::string& key : o->Keys())
+        EXPECT_EQ(back->Item(key).ToString(), o->Item(key).ToString()) << key;
 }
 
 TEST(Json, KeysIgnoreCaseAndNestedValuesAreShared) {
@@ -117,6 +182,17 @@
     EXPECT_EQ(ParseJsonPrefix(exact, &used)->Count(), 4);
     EXPECT_EQ(used, json.size());
     EXPECT_NE(ErrorTextOf([&] { ParseJsonText(std::string(buf.begin(), buf.end())); }), "");
+
+    // An array works like an object, and a text view like a byte buffer. The bracket inside the
+    // string does not end the array.
+    const std::string list = " [1,\"]\",[2]]";
+    const std::string listBuf = list + "]\xFF";
+    EXPECT_EQ(ParseJsonPrefix(std::string_view(listBuf), &used)->SerializeToJson(), R"([1,"]",[2]])");
+    EXPECT_EQ(used, list.size());
+    used = 0;
+    std::string why;
+    EXPECT_NE(ParseJsonPrefix(Bytes(listBuf.begin(), listBuf.end()), why, &used), nullptr) << why;
+    EXPECT_EQ(used, list.size());
 }
 
 TEST(Json, MalformedInputRaisesWithAClearText) {
@@ -148,10 +224,19 @@
     // Deep nesting is refused, not a stack overflow.
     std::string deep(100000, '[');
     EXPECT_NE(ErrorTextOf([&] { ParseJsonText(deep); }), "");
-    // The text above is also unclosed, which is an error by itself. This one is well formed, so
-    // only the nesting limit can refuse it; that limit lies below 300 levels.
-    std::string deepClosed = std::string(300, '[') + std::string(300, ']');
-    EXPECT_NE(ErrorTextOf([&] { ParseJsonText(deepClosed); }), "");
+    // The text above is also unclosed, which is an error by itself. The texts below are well
+    // formed, so only the nesting limit can refuse them. 250 levels are read and written back, 300
+    // are refused, and objects count like arrays.
+    const std::pair<std::string_view, std::string_view> brackets[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE(open);
+        const std::string allowed = Nested(open, close, 250);
+        const std::string refused = Nested(open, close, 300);
+        std::string written;
+        EXPECT_EQ(ErrorTextOf([&] { written = ParseJsonText(allowed)->SerializeToJson(); }), "");
+        EXPECT_EQ(written, allowed);
+        EXPECT_NE(ErrorTextOf([&] { ParseJsonText(refused); }), "");
+    }
 }
 
 TEST(Json, ValuesThatJsonCannotHoldRaise) {
@@ -162,6 +247,17 @@
     // value of an unsupported type gives 13, an unusable number or text gives 5.
     o->Prop("b", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(ErrorTextOf([&] { o->SerializeToJson(); }).substr(0, 2), "5:");
+    for (double sign : {1.0, -1.0}) {
+        o->Prop("b", sign * std::numeric_limits<double>::infinity());
+        EXPECT_EQ(ErrorTextOf([&] { o->SerializeToJson(); }).substr(0, 2), "5:");
+    }
+    o->Prop("b", std::make_shared<OpaqueObject>());
+    EXPECT_EQ(ErrorTextOf([&] { o->SerializeToJson(); }).substr(0, 3), "13:");
+    // A bad value further down is found as well.
+    auto inner = NewJsonArray();
+    inner->Add(Bytes{1, 2});
+    o->Prop("b", inner);
+    EXPECT_EQ(ErrorTextOf([&] { o->SerializeToJson(); }).substr(0, 3), "13:");
     o->Prop("b", std::string("\xFF"));
     EXPECT_EQ(ErrorTextOf([&] { o->SerializeToJson(); }).substr(0, 2), "5:");
     // A collection that holds itself is refused instead of recursing without end.
@@ -171,6 +267,22 @@
     EXPECT_EQ(ErrorTextOf([&] { self->Clone(); }).substr(0, 2), "5:");
     // The object holds a shared reference to itself; without emptying it, it would never be freed.
     self->RemoveAll();
+    // A cycle that runs through a second collection is refused too.
+    auto outer = NewJsonObject();
+    auto members = NewJsonArray();
+    outer->Prop("members", members);
+    members->Add(outer);
+    EXPECT_EQ(ErrorTextOf([&] { outer->SerializeToJson(); }).substr(0, 2), "5:");
+    EXPECT_EQ(ErrorTextOf([&] { outer->Clone(); }).substr(0, 2), "5:");
+    members->RemoveAll();
+    // One collection held in two places is not a cycle: it is written in full at both.
+    auto part = NewJsonObject();
+    part->Prop("x", 1);
+    members->Add(part);
+    members->Add(part);
+    EXPECT_EQ(outer->SerializeToJson(), R"({"members":[{"x":1},{"x":1}]})");
+    EXPECT_EQ(outer->Clone()->SerializeToJson(), R"({"members":[{"x":1},{"x":1}]})");
+    EXPECT_EQ(ErrorTextOf([] { ToCollection(std::make_shared<OpaqueObject>()); }).substr(0, 3), "13:");
     EXPECT_EQ(ErrorTextOf([] { ToCollection(Variant("x")); }).substr(0, 3), "13:");
     // An empty value gives null without an error, whereas a text raises a type error.
     EXPECT_EQ(ToCollection(Variant()), nullptr);
